The set of COM classes that this library serves is spelled out separately for creating objects, for answering DllGetClassObject, for registering and for unregistering. Adding a class means touching each of those spots by hand. A forgotten one still compiles and gives, for example, a class that is registered but cannot be created, or one that stays in the registry after unregistering. Describe each served class once and have all of these work from that description. The two existing classes, their registry entries, the order of registration and the result codes must stay as they are.

The module serves two classes, and each of them is written out in five separate spots. There is a global factory (g_clientFactory, g_writerFactory), a small function that builds its registration record (ClientRegistration, WriterRegistration), a branch in DllGetClassObject, a call in DllRegisterServer and a call in DllUnregisterServer. Nothing connects these spots except the author's memory.

The compiler gives little help when one is missed. A class without a branch in DllGetClassObject still registers, and a client that creates it then gets CLASS_E_CLASSNOTAVAILABLE from a module that the registry names as its server. A class left out of DllUnregisterServer keeps its keys after the library is unregistered. An unused function in the unnamed namespace may cause a warning, but neither of these two omissions has to leave anything unused.

I want one description per class that holds everything these spots need: the CLSID, the description text, the version-independent ProgID and the factory. A struct ServedClass with those four members and a static array g_classes are enough. DllGetClassObject then searches the array, while DllRegisterServer and DllUnregisterServer iterate over it. A third class becomes one more entry, and no export has to change for it.

I considered keeping the two factory globals and the two record functions and storing pointers to them in a table. That would leave two names per class instead of one entry, and a class could still be paired with the wrong factory or record. A macro that expands to the branches and calls would also work, but it would hide simple control flow. A map keyed by CLSID brings allocation and an iteration order unrelated to the source, which is a poor trade for two elements and would make the registration order harder to see.

The factory sits in the entry by value. DllGetClassObject passes the factory's pointer out of the library, so the object must never move. An array with static storage guarantees that, whereas a growing vector would not. The array cannot be const, because QueryInterface on a factory is a non-const method. The two loops that only read the registration data take the entries by const reference, and only the lookup needs a mutable one.

For the two texts I use std::string_view rather than std::string. The table then owns no heap memory, and there is no string in it to be destroyed at process exit while a client may still hold a factory. kClientObjectProgId and kImageWriterProgId are passed to a const std::string& parameter today, so they are probably character arrays or std::string objects, and both convert to std::string_view. I still have to check that they are defined in the header as constants, because the table reads them when the library is loaded, whereas today they are read only when a registration runs. The CLSID is held by reference, so it is not copied at load time.

Registration now takes a ServedClass instead of three loose arguments. It must produce the same record. For a ProgID "A.B" the present code sets progId to "A.B.1" and versionIndependentProgId to "A.B". The new code builds a std::string from the view, appends ".1", and assigns the bare view to the other member, which gives the same two strings. The module path still comes from the address of Registration, which remains a single function in this library, so the cast is still unambiguous.

The lookup behaves as before. Given CLSID_QvxImageWriter and IID_IClassFactory, the present code fails the first comparison, passes the second and returns what g_writerFactory.QueryInterface answers. The new loop fails on the first entry, matches the second and returns what that entry's factory answers to the same call. Given GUID_NULL, which presumably matches neither class, both versions fall through to CLASS_E_CLASSNOTAVAILABLE, with *object already set to null at the top of the function.

Registration has to keep its order and its early stop. Today the client comes first, and the writer is registered only if that succeeded. The array lists the client first, and the loop breaks on the first failed HRESULT. If the client answers SELFREG_E_CLASS, the present code skips the writer and returns SELFREG_E_CLASS, and the loop does the same. I keep hr outside the loop and return it, instead of returning a fixed S_OK, so that the last call's own success code is still the answer. As today, classes registered before a failure stay registered. Undoing them would be a change of behaviour, and it could also remove an entry left by an earlier, good registration.

Unregistering has the opposite rule: it carries on after a failure and reports the first one. The present expression returns hr if it failed and writer otherwise. In the loop, result takes the latest answer only while result is still a success. Suppose the client removal gives E_ACCESSDENIED and the writer removal gives S_OK: both versions attempt both removals and return E_ACCESSDENIED. With S_OK first and E_ACCESSDENIED second, both return E_ACCESSDENIED as well. With more than two classes the same rule holds, since a later failure cannot replace an earlier one.

Callers should notice nothing. The signatures of the exports are untouched, and the runtime reaches them through function types such as DllGetClassObjectFunction and DllRegisterServerFunction, which still fit. CoGetClassObject and CallDllRegisterServer therefore get the same kinds of answer as today. The only new dependency is the standard header string_view, and the code base already uses consteval, so the language version is more than recent enough for it.

A test should pin down the agreement between the exports. For both class identifiers, DllGetClassObject must return S_OK and a non-null factory for IID_IClassFactory, and an unknown identifier must give CLASS_E_CLASSNOTAVAILABLE with a null pointer. After DllRegisterServer, CLSIDFromProgID should find both the bare ProgID and the one ending in ".1" for each class, and after DllUnregisterServer it should answer CO_E_CLASSSTRING for them. It is also worth asking for the same factory twice and comparing the pointers, because that shows that the lookup returns the stored object and not a copy of an entry.

@@ -1,5 +1,7 @@
 // The client library as an in-process COM server: class factories and the four exports.
 #include "platform/process/module.h"
+
+#include <string_view>
 
 #include "outside/clientlib/client_objects.h"
 #include "platform/com/runtime.h"
@@ -47,29 +49,35 @@
   Maker make_;
 };
 
-Factory g_clientFactory([]() -> IUnknown* { return NewClientObject(); });
-Factory g_writerFactory([]() -> IUnknown* { return NewImageWriter(); });
+// One class that this library serves, with all that its creation and registration need.
+struct ServedClass {
+  const CLSID& clsid;
+  std::string_view description;
+  std::string_view progId;  // version-independent; Registration derives the versioned one
+  Factory factory;
+};
+
+// Every class of this library; the exports work from this list alone. DllRegisterServer registers
+// the classes in this order. The array is not const because the methods of a factory are not.
+ServedClass g_classes[] = {
+    {CLSID_QvxClientObject, "QvxClientObject Class", kClientObjectProgId,
+     Factory([]() -> IUnknown* { return NewClientObject(); })},
+    {CLSID_QvxImageWriter, "QvxImageWriter Class", kImageWriterProgId,
+     Factory([]() -> IUnknown* { return NewImageWriter(); })},
+};
 
 // Fills the record used for both registering and unregistering, so the two stay in step. A progId
 // "A.B" gives the versioned name "A.B.1" and the version-independent name "A.B".
-InprocServerRegistration Registration(const CLSID& clsid, const std::string& description,
-                                      const std::string& progId) {
+InprocServerRegistration Registration(const ServedClass& served) {
   InprocServerRegistration r;
-  r.clsid = clsid;
-  r.description = description;
-  r.progId = progId + ".1";
-  r.versionIndependentProgId = progId;
+  r.clsid = served.clsid;
+  r.description = served.description;
+  r.progId = std::string(served.progId) + ".1";
+  r.versionIndependentProgId = served.progId;
   // The address of a function in this library identifies the module, so the path is the library's
   // and not that of the program that loaded it.
   r.modulePath = Platform::ModulePathOf(reinterpret_cast<const void*>(&Registration));
   return r;
-}
-
-InprocServerRegistration ClientRegistration() {
-  return Registration(CLSID_QvxClientObject, "QvxClientObject Class", kClientObjectProgId);
-}
-InprocServerRegistration WriterRegistration() {
-  return Registration(CLSID_QvxImageWriter, "QvxImageWriter Class", kImageWriterProgId);
 }
 
 }  // namespace
@@ -85,11 +93,8 @@
   *object = nullptr;
   // The class picks the factory and iid picks the factory's interface, not that of the object to
   // be made. An unknown class leaves *object null.
-  if (clsid == Client::CLSID_QvxClientObject) {
-    return Client::g_clientFactory.QueryInterface(iid, object);
-  }
-  if (clsid == Client::CLSID_QvxImageWriter) {
-    return Client::g_writerFactory.QueryInterface(iid, object);
+  for (Client::ServedClass& served : Client::g_classes) {
+    if (clsid == served.clsid) return served.factory.QueryInterface(iid, object);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
@@ -100,17 +105,23 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  HRESULT hr = RegisterInprocServer(Client::ClientRegistration());
-  // The writer is registered only once the client class has succeeded, so hr names the first step
-  // that failed.
-  if (Succeeded(hr)) hr = RegisterInprocServer(Client::WriterRegistration());
+  HRESULT hr = S_OK;
+  for (const Client::ServedClass& served : Client::g_classes) {
+    hr = RegisterInprocServer(Client::Registration(served));
+    // A class is registered only once all those before it have succeeded, so hr names the first
+    // step that failed.
+    if (Failed(hr)) break;
+  }
   return hr;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  HRESULT hr = UnregisterInprocServer(Client::ClientRegistration());
-  // Runs even if the first removal failed, so one bad entry does not keep the other registered.
-  // The first failure takes precedence in the result.
-  const HRESULT writer = UnregisterInprocServer(Client::WriterRegistration());
-  return Failed(hr) ? hr : writer;
+  HRESULT result = S_OK;
+  for (const Client::ServedClass& served : Client::g_classes) {
+    // Goes on after a failed removal, so one bad entry does not keep the others registered. The
+    // first failure takes precedence in the result.
+    const HRESULT hr = UnregisterInprocServer(Client::Registration(served));
+    if (Succeeded(result)) result = hr;
+  }
+  return result;
 }
